Looking up a noun copied with its article, such as "the cat" or "l'eau", finds nothing unless the dictionary lists that exact phrase. When the phrase has no entry, a leading English or French article should not prevent the noun's own entry from being returned.

TDictionaryShelf::Lookup checks the text with IsDictionaryPhrase, gets the dictionary of the direction and passes the text to it unchanged. The dictionary matches on DictionaryKey, which keeps the words of a phrase and drops punctuation. An article therefore stays part of the key. The elided French article is worse off, because "l'eau" becomes "leau", which no longer looks like a phrase with an article at all.

I want the exact text to be tried first and the article to be dropped only when that finds nothing. Phrases that are headwords with their article keep the entry they get today, which stripping up front would not guarantee. The stripping has to happen on the original text and not on the key, since the apostrophe that marks the elision is gone from the key. It also belongs in Lookup, where the source language is known: "a " is an English article and "un " a French one, so each language needs its own list. A dictionary only opens for English or French sources, so choosing between two lists is enough.

Take an index that has "cat" but not "the cat". Today Lookup of "The cat" from "en" to "fr" returns std::nullopt; with the fallback, the second search is for "cat" and returns its entry. From "fr" to "en", "l'eau" is searched as it stands and then as "eau". The typographic apostrophe has to work as well as the straight one, because copied text often contains it. Matching ignores case, and whitespace is simplified first so that a leading blank or a double space does not hide the article.

Text that is only "l'" leaves an empty remainder, so the remainder goes through IsDictionaryPhrase again before it is searched. The word limit still applies to the whole text, so an unelided article followed by three words is still rejected. A test should pin down both apostrophes, a capitalised article, an exact phrase winning over the bare noun, and an unknown noun after an article still giving nothing. The returned entry carries the headword of the bare noun, which is what a reader should see.

@@ -19,6 +19,23 @@
         return QStringLiteral("eng");
     if (language == u"fr")
         return QStringLiteral("fra");
+    return QString();
+}
+
+// The text after the article it starts with ("the cat", "l'eau"); empty when it starts with none.
+// Only English and French have dictionaries, so any language but English is taken as French.
+QString WithoutArticle(const QString& text, const QString& language)
+{
+    static const QStringList english{QStringLiteral("the "), QStringLiteral("a "),
+                                     QStringLiteral("an ")};
+    static const QStringList french{
+        QStringLiteral("le "),  QStringLiteral("la "),  QStringLiteral("les "),
+        QStringLiteral("un "),  QStringLiteral("une "), QStringLiteral("des "),
+        QStringLiteral("l'"),   QStringLiteral("l\u2019")};
+    const QString phrase = text.simplified();
+    for (const QString& article : language == u"en" ? english : french)
+        if (phrase.startsWith(article, Qt::CaseInsensitive))
+            return phrase.mid(article.size());
     return QString();
 }
 
@@ -112,5 +129,11 @@
     if (!IsDictionaryPhrase(text))
         return std::nullopt;
     const TDictionary* dictionary = Dictionary(from, to);
-    return dictionary ? dictionary->Lookup(text) : std::nullopt;
+    if (!dictionary)
+        return std::nullopt;
+    if (auto entry = dictionary->Lookup(text))
+        return entry;
+    // The exact phrase goes first: some headwords do start with an article.
+    const QString bare = WithoutArticle(text, from);
+    return IsDictionaryPhrase(bare) ? dictionary->Lookup(bare) : std::nullopt;
 }
